The birds in forest_ambience all make the same sound. The loop has four chirps, and they share one pitch sweep, one length and one loudness, so a clip that repeats every few seconds quickly sounds mechanical. The forest should have some variety: calls that rise and calls that fall, short and longer ones, nearer and fainter ones. The chirps should still come in at the same moments, and the loop should keep its length and background noise. The wind clip has no birds and must come out exactly as it does today.

The bird sounds live inside the ambience lambda, behind a bool called birds. When it is true, the code walks over four fixed start times, 0.7, 2.3, 2.5 and 4.1 seconds, and adds one hard-coded tone at each. Only the start time varies. The 0.12 s length, the phase formula and the 0.25 level are literals shared by the four chirps, so they are the same note played four times. The SoundBank header says forest_ambience is meant to loop, so a player standing in the forest hears that one note again and again.

The bool is what gets in the way, because it can say whether there are birds but nothing about them. I replace it with a list of chirps, where each entry holds its start, length, first and last frequency, and level. An empty list means no birds, so wind passes {} and the flag has no job left. I considered keeping the bool and picking pitches from the Noise source inside the lambda. However, extra calls to n.next() would shift the noise that the two filters receive, and the calls would be harder to tune by ear than a small table.

The tone moves into a helper, chirpAt, which returns one chirp's sample at time t, or 0 outside the chirp. The present phase, 3200u + 8000u², is the integral of a frequency rising from 3200 to 5120 Hz over 0.12 s. The general form is f0 * u + (f1 - f0) * u² / (2 * length), and with those values the second coefficient is 1920 / 0.24, which is 8000. The first forest chirp keeps exactly these parameters, so it is today's note apart from float rounding. I do not use Glide here: it probably advances its phase on each call, whereas a closed formula in u needs no state and always begins at phase zero.

At t = 2.36 the second chirp is 0.06 s old. Today its frequency there is 3200 + 16000 * 0.06, or 4160 Hz, and the sine window is at its top, so the amplitude is 0.25. The chirps at 0.7, 2.5 and 4.1 have the same values at the same age. With the new table the second chirp falls from 4200 to 3600 Hz over 0.09 s at level 0.22. At the same instant it is at 3800 Hz, and its amplitude is about 0.19, since the window is two thirds of the way through.

At t = 2.40 the present code is still sounding that chirp at 4800 Hz, with an amplitude of about 0.125. The new one ended at 2.39, so chirpAt returns 0. The third chirp still enters at 2.5, falls from 4000 to 3000 Hz and lasts until 2.66, so the pair becomes a short note answered by a longer, lower one. The fourth rises gently from 2800 to 3400 Hz over 0.2 s at level 0.14, as a bird further off.

The window now divides by the chirp's own length, so a note of any length still starts and ends at zero level and adds no click. The bounds stay strict at both ends, as they are now. None of the frequencies goes above 5120 Hz, well under half of the 22050 Hz sample rate. No level is above the present 0.25 either. That matters because render probably scales the whole clip to a common peak, and a louder chirp could push the wind noise down. The overall forest level may still move very slightly if a chirp happens to sit on the peak.

The noise path does not change. The lambda draws two noise values per sample before it looks at the birds, and chirpAt draws none, so the forest keeps its seed of 34 and the same gusts underneath. For wind, the loop over an empty list adds nothing to s, which leaves its samples identical. The 4 and 6 second lengths and both clip names stay as they are, so lookups through clip are unaffected.

The existing tests already compare the samples of two banks by name, and that should hold because the table is constant. A new test could check that forest_ambience still has six seconds of samples, and then measure tone energy around 2.3 s and 2.5 s. Both windows lie after the first second, where the cross-fade would weaken a chirp. Near the end of the third chirp, for example, there should be clear energy a little above 3000 Hz, which today's chirp never reaches because it starts at 3200 Hz and only climbs. Wind deserves a comparison with its present samples.

@@ -165,9 +165,28 @@
     return out;
 }
 
-// Noise shaped by slow gusts; the last second is cross-faded into the start
-// so the clip loops without a seam.
-std::vector<float> ambience(float seconds, std::uint32_t seed, bool birds) {
+// One bird note: a tone that glides from f0 to f1 Hz, `length` seconds long.
+struct Chirp {
+    float start;
+    float length;
+    float f0, f1;
+    float level;
+};
+
+// The chirp's sample at time t, 0 outside the note. It depends on t alone and keeps no state.
+float chirpAt(const Chirp& c, float t) {
+    const float u = t - c.start;
+    if (u <= 0.0f || u >= c.length) return 0.0f;
+    // The integral of a frequency that runs in a straight line from f0 to f1: 3200 to 5120 Hz in
+    // 0.12 s gives 3200u + 8000u².
+    const float cycles = c.f0 * u + (c.f1 - c.f0) * u * u / (2.0f * c.length);
+    // The second sine brings the note in and out at zero level.
+    return c.level * std::sin(kTwoPi * cycles) * std::sin(3.14159f * u / c.length);
+}
+
+// Noise shaped by slow gusts, with any bird notes on top; the last second is
+// cross-faded into the start so the clip loops without a seam.
+std::vector<float> ambience(float seconds, std::uint32_t seed, const std::vector<Chirp>& birds) {
     Noise n(seed);
     LowPass lp(500.0f);
     LowPass deep(120.0f);
@@ -175,18 +194,7 @@
         // The product of sines lies between -1 and 1, which keeps the gust between 0.2 and 1.
         const float gust = 0.6f + 0.4f * std::sin(kTwoPi * 0.17f * t) * std::sin(kTwoPi * 0.05f * t + 1.0f);
         float s = (lp(n.next()) * 0.7f + deep(n.next()) * 2.0f) * gust;
-        if (birds) {
-            for (float start : {0.7f, 2.3f, 2.5f, 4.1f}) {
-                const float u = t - start;
-                if (u > 0.0f && u < 0.12f) {
-                    // The phase 3200u + 8000u² means a frequency of 3200 + 16000u, so each chirp
-                    // climbs from 3200 to 5120 Hz in 0.12 s. The second sine brings it in and out
-                    // at zero level.
-                    s += 0.25f * std::sin(kTwoPi * (3200.0f * u + 8000.0f * u * u)) *
-                         std::sin(3.14159f * u / 0.12f);
-                }
-            }
-        }
+        for (const Chirp& c : birds) s += chirpAt(c, t);
         return s;
     });
     const std::size_t len = static_cast<std::size_t>(seconds * kRate);
@@ -200,6 +208,17 @@
         out[i] = out[i] * w + raw[len + i] * (1.0f - w);
     }
     return out;
+}
+
+std::vector<float> forest() {
+    // A rising call, then a short note answered by a longer and lower one, then a faint bird
+    // further off.
+    return ambience(6.0f, 34, {
+        {0.7f, 0.12f, 3200.0f, 5120.0f, 0.25f},
+        {2.3f, 0.09f, 4200.0f, 3600.0f, 0.22f},
+        {2.5f, 0.16f, 4000.0f, 3000.0f, 0.18f},
+        {4.1f, 0.20f, 2800.0f, 3400.0f, 0.14f},
+    });
 }
 
 std::vector<float> heartbeat() {
@@ -238,8 +257,8 @@
     add("lion_roar", call(2.2f, 110.0f, 65.0f, 4.0f, 0.7f, 0.35f, 32, 900.0f));
     // A short snarl with a snap: an animal's strike.
     add("bite", call(0.45f, 260.0f, 110.0f, 9.0f, 1.0f, 0.015f, 36, 1600.0f));
-    add("wind", ambience(4.0f, 33, false));
-    add("forest_ambience", ambience(6.0f, 34, true));
+    add("wind", ambience(4.0f, 33, {}));
+    add("forest_ambience", forest());
     add("heartbeat", heartbeat());
 }
 
